A PNG made from an art piece loses everything its SAUCE record says. The title, author, group, date and comments are in the piece that render_art_png receives, but the file holds only the picture, so a converted piece no longer tells whose work it is. Store those fields in the PNG as standard text metadata that image viewers can show, with accented letters and signs of the piece's code page intact, in still and animated images alike. A field left blank adds nothing. The pixels, and the images made by render_png, stay as they are.

render_art_png takes a whole ArtPiece, but it hands on only the pixels from art_pixels, the size, the palette and the options. The piece also carries a SauceRecord with title, author, group, date and comments, and none of that reaches phases_png. The converter calls this function when the target format is PNG, so a conversion to PNG silently drops the credit for the work.

PNG has a place for this: text chunks, each a keyword and a text. The registered keywords Title, Author, Creation Time and Comment fit four of the five fields. There is no registered keyword for a group, but the format allows free keywords, so I use Group for it instead of mixing the group into the author's name.

The kind of chunk matters. The older tEXt chunk is defined as Latin-1, and SAUCE texts are bytes in the piece's code page, where a title can contain block graphics or Central European letters that Latin-1 lacks. An iTXt chunk holds UTF-8, which covers them all. Using iTXt for every field also avoids a rule that picks a chunk type by content, so I accept that a very old viewer may know only tEXt.

The conversion needs a direction that the headers don't offer. utf8_to_code_page goes from UTF-8 to the code page, while code_page_glyph gives the character of a single code as a char32_t. A loop over the bytes with code_page_glyph, followed by a small UTF-8 encoder, is enough. Both code pages should map only to characters below 0x10000, as they hold letters, signs and box graphics, so the encoder needs sequences of one, two and three bytes and no more.

Two details of code_page_glyph matter here. It returns 0 for a blank, and a zero in the text would end the C string that libpng reads, so I write a space instead. It also shows codes 1 to 31 as the PC's signs, so stray control bytes in a record become printable characters and not control characters in the metadata. The line breaks between comments must therefore be added after each line is converted, because a newline sent through the conversion would turn into a sign as well.

Take a piece in code page 437 with the title bytes G, r, 0x81, n and the date "19960401". Today the PNG has no trace of either, whatever the options. With the change, 0x81 is ü, U+00FC, which the encoder writes as 0xC3 0xBC, so the PNG has a Title of "Grün" in five bytes of UTF-8. The Creation Time is "1996-04-01".

A three-byte case is the full block, U+2588, which is byte 0xDB in that code page. Its top four bits give 0xE2, the middle six give 0x96 and the lowest six give 0x88. A title framed in blocks is plausible for this kind of art, so this is worth a test next to the two-byte one.

The date gets its dashes because the PNG specification asks for a standard date form under Creation Time, and CCYYMMDD run together is hard to read. I only do this when the field is exactly eight digits. Anything else is kept as it stands, since a reader may let an odd date through and I would rather preserve it than guess. I don't check that the month and day exist.

Comments are several lines but one remark, so they become a single Comment text joined by newlines. Empty lines between others are kept, as they separate paragraphs. Newlines at the end are removed, which also makes a record of only empty comment lines produce an empty text. Empty texts are skipped, so a piece with an empty record gets the same bytes as before.

For writing, I could build the chunks with put_chunk, as animated does for acTL and fcTL. But a still image is returned straight from the encoder without being taken apart, so that would need a second route for inserting chunks. png_set_text before png_write_info gives one route for both cases: libpng writes the texts ahead of the image data and computes the checksums. For an animation, the loop in animated copies every chunk of the bright PNG, so the texts come along and stand before the acTL.

Only the bright phase gets the texts. From the dark PNG, animated takes nothing but the IDAT chunks, so texts there would be encoded and thrown away. phases_png passes an empty list for the dark phase, and the comment about what is left out of the dark PNG now says so.

The longjmp in encode_indexed limits where things may live. That function keeps only plain locals, because a jump out of libpng skips destructors. The vector of png_text structs is therefore built in encoded and passed in by reference, and the strings it points to belong to the caller and outlive the call. png_set_text copies them, and if it fails, it jumps to the same branch as any other libpng error, so callers still get the existing runtime_error. png_text has non-const pointers, which requires a const_cast, but libpng only reads through them here.

render_png has no record to draw on, as a CellGrid is just cells, so it passes an empty list and its output is unchanged. This also matters to an existing test that expects a grid and a piece of the same cells to give equal bytes. That holds as long as the test's piece has an empty record, which is probably so but should be checked. The comparisons of decoded pixels and the size checks in the fuzzer are not affected by extra text chunks, since IHDR and the image data are the same.

A test should read the chunks of a piece whose fields are all set and check the five keywords with their exact UTF-8, including a two-byte and a three-byte character, the dashed date and the newline between two comments. It should do the same with blink on and check that each text occurs once, before the acTL. A further case should confirm that a piece with an empty record has no iTXt chunk at all, and one with a date such as "1996" that the text is kept unchanged.

@@ -4,12 +4,16 @@
  * the bright one and, only if blink is asked for, the dark one too. libpng makes each phase a
  * complete PNG. animated then takes the two apart into chunks and joins them into one file, with
  * the bright image as the first frame.
+ *
+ * What the SAUCE record of a piece says goes into its PNG too, as iTXt chunks: sauce_texts turns
+ * the fields into UTF-8 under PNG's keywords, and libpng writes them in front of the image data.
  */
 #include "vga_png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 
 namespace {
@@ -34,9 +39,33 @@
 
 using Palette = std::array<std::uint32_t, 16>;
 
-// A 4-bit palette PNG. Only plain locals here, for libpng's longjmp.
+// A text stored beside the image: one of PNG's keywords, or a free one, and the text in UTF-8
+// without zero bytes, since libpng takes it as a C string.
+struct ImageText {
+  const char* keyword;
+  std::string text;
+};
+
+// The texts as libpng takes them, each to be an uncompressed iTXt chunk, the kind that holds UTF-8.
+// They point into the given texts, which must stay alive and unchanged while these are used.
+std::vector<png_text> libpng_texts(const std::vector<ImageText>& texts) {
+  std::vector<png_text> entries;
+  for (const ImageText& text : texts) {
+    // The language and the translated keyword stay null, which libpng writes as empty.
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    // The members of png_text are not const, but png_set_text only reads what they point to.
+    entry.key = const_cast<png_charp>(text.keyword);
+    entry.text = const_cast<png_charp>(text.text.c_str());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A 4-bit palette PNG with the given texts. Only plain locals here, for libpng's longjmp; the
+// vector of texts is the caller's for the same reason.
 bool encode_indexed(const std::uint8_t* pixels, int width, int height, const Palette& colours,
-                    std::vector<std::uint8_t>& out) {
+                    const std::vector<png_text>& texts, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,6 +86,8 @@
   }
   png_set_PLTE(png, info, palette, 16);
   png_set_filter(png, 0, PNG_FILTER_NONE);
+  // Set before png_write_info, which writes them, so that they stand in front of the first IDAT.
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   // The rows come with one pixel a byte; this makes libpng pack two into each byte of the 4-bit
   // image. Colour numbers must therefore be below 16.
@@ -69,9 +100,11 @@
 }
 
 std::vector<std::uint8_t> encoded(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                  const Palette& colours) {
+                                  const Palette& colours, const std::vector<ImageText>& texts) {
+  const std::vector<png_text> entries = libpng_texts(texts);
   std::vector<std::uint8_t> out;
-  if (!encode_indexed(pixels.data(), width, height, colours, out)) throw std::runtime_error("the PNG encoder failed");
+  if (!encode_indexed(pixels.data(), width, height, colours, entries, out))
+    throw std::runtime_error("the PNG encoder failed");
   return out;
 }
 
@@ -154,7 +187,7 @@
       put_chunk(out, "fcTL", frame_control(sequence++, width, height));
       for (const Chunk& dark_chunk : chunks_of(dark)) {
         // The dark PNG's header and palette are left out; the bright one's hold for both, as size
-        // and colours are the same.
+        // and colours are the same. Texts are only in the bright one, whose chunks are all copied.
         if (dark_chunk.type != "IDAT") continue;
         std::vector<std::uint8_t> frame_data;
         // An fdAT is an IDAT's data with a sequence number in front. Programs that don't know
@@ -169,23 +202,79 @@
   return out;
 }
 
-// The PNG of the pixels of the bright phase, animated with the dark one's
-// when blink is asked for.
+// Three bytes reach up to U+FFFF, enough for the characters of the code pages.
+void append_utf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The bytes as the characters they show as on screen, so control codes become the PC's signs.
+std::string utf8_from_code_page(std::string_view bytes, CodePage code_page) {
+  std::string out;
+  for (char byte : bytes) {
+    char32_t glyph = code_page_glyph(code_page, static_cast<std::uint8_t>(byte));
+    // 0 is a blank, and as a zero byte it would end the text early.
+    append_utf8(out, glyph ? glyph : U' ');
+  }
+  return out;
+}
+
+// "19960401" as "1996-04-01", the form PNG asks for; anything but eight digits as it stands.
+std::string dashed_date(const std::string& date) {
+  const bool eight_digits =
+      date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!eight_digits) return date;
+  return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
+}
+
+// The title, author, group, date and comments of the piece's SAUCE record, without the empty ones.
+std::vector<ImageText> sauce_texts(const ArtPiece& piece) {
+  std::vector<ImageText> texts;
+  auto add = [&](const char* keyword, std::string text) {
+    if (!text.empty()) texts.push_back({keyword, std::move(text)});
+  };
+  const SauceRecord& sauce = piece.sauce;
+  add("Title", utf8_from_code_page(sauce.title, piece.code_page));
+  add("Author", utf8_from_code_page(sauce.author, piece.code_page));
+  // The one keyword here that PNG does not define itself.
+  add("Group", utf8_from_code_page(sauce.group, piece.code_page));
+  add("Creation Time", utf8_from_code_page(dashed_date(sauce.date), piece.code_page));
+  // The line breaks are added after the conversion, which would make a sign of them.
+  std::string comments;
+  for (const std::string& line : sauce.comments) comments += utf8_from_code_page(line, piece.code_page) + '\n';
+  // Without line breaks at the end; nothing is left of comments that are all empty.
+  comments.erase(comments.find_last_not_of('\n') + 1);
+  add("Comment", std::move(comments));
+  return texts;
+}
+
+// The PNG of the pixels of the bright phase, with the texts, animated with the
+// dark one's pixels when blink is asked for.
 template <class Pixels>
 std::vector<std::uint8_t> phases_png(Pixels pixels, int width, int height, const Palette& colours,
-                                     const PngOptions& options) {
+                                     const std::vector<ImageText>& texts, const PngOptions& options) {
   // Checked before anything is drawn, as the scale sets the size of the pixel buffers.
   if (options.scale < 1 || options.scale > MAX_PNG_SCALE) throw std::invalid_argument("PNG scale out of range");
-  std::vector<std::uint8_t> bright = encoded(pixels(false), width, height, colours);
+  std::vector<std::uint8_t> bright = encoded(pixels(false), width, height, colours, texts);
   if (!options.blink) return bright;
-  return animated(bright, encoded(pixels(true), width, height, colours), width, height);
+  // Only the image data of the dark PNG is used, so it gets no texts.
+  return animated(bright, encoded(pixels(true), width, height, colours, {}), width, height);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> render_png(const CellGrid& cells, const PngOptions& options) {
   return phases_png([&](bool dark) { return vga_pixels(cells, options, dark); }, png_width(cells, options),
-                    png_height(cells, options), vga_palette(), options);
+                    png_height(cells, options), vga_palette(), {}, options);
 }
 
 std::vector<std::uint8_t> render_art_png(const ArtPiece& piece, const PngOptions& options) {
@@ -195,5 +284,5 @@
     throw FormatError("PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
                       std::to_string(MAX_PNG_PIXELS) + " an image can have");
   return phases_png([&](bool dark) { return art_pixels(piece, options, dark); }, width, height,
-                    piece.palette.value_or(vga_palette()), options);
-}
+                    piece.palette.value_or(vga_palette()), sauce_texts(piece), options);
+}
